The canvas accessibility tests check a control's role, name, disabled, checked and focused states, but not its selected state. The toolkit lets a widget that is one choice among several, such as a colour swatch or a picture tile, report whether it is the chosen one. A regression there would leave screen reader users unable to tell which option is picked, and these tests would still pass. Cover the selected state for buttons and for plain tiles, including unmarked widgets that must not appear selectable, and check that moving the choice is reflected and announced.

The table behind `controlsReportRoleNameAndState` describes a button by its name, three state flags (`disabled`, `checked`, `focused`) and its action names. The test body compares exactly those fields of `QAccessible::State`. The `selectable` and `selected` flags of the same struct are never read there, so a button that stops reporting them, or starts reporting them without reason, passes every row.

The toolkit does make a promise here. A widget that is one choice among several carries `kSelectedProperty`, and `toolkit::setAccessibleSelected` sets that property and announces a change of the selected state. The header says that a widget with the property is selectable and that the property's value is what assistive technology reads as selected. That gives me three things to pin down: an unmarked widget is not selectable, a marked one is selectable whatever its value, and the value decides `selected`.

For buttons, the existing table is the right place. I add the two columns at the end, after `actions`, so the existing values keep their positions, and each existing row gains two `false` values. Those `false` values are useful in themselves: the plain, disabled, checked, focused and image-only buttons now also state that they are not selectable. The checked row matters most, because checked and selected are easy to confuse. It expects `checked` true with `selectable` and `selected` both false.

Two new rows cover the marked button, one chosen and one not. Both use a single branch in the setup chain, which passes the fetched `selected` value to `setAccessibleSelected`, so the row's expectation and its input cannot drift apart. Take the "selected" row as an example. The button is marked with `true`, and the test expects `checked` false, `selectable` true, `selected` true and the same press and focus actions as the plain button. With the columns of today, that same marked button could only be compared on its name, the three flags and its actions, which are the plain row's values, so a lost selected state would go unnoticed.

The "one of several, not selected" row catches a different mistake. If the toolkit tested the property's value where it should test its presence, a widget marked with `false` would look like an ordinary button. Assistive technology would then have no hint that it belongs to a group of choices. The row expects `selectable` true and `selected` false, which is exactly the difference from the plain row.

The table sets the mark once on one button, so it says nothing about a choice that moves. It also says nothing about plain widgets, although swatches and picture tiles are the use that the header names. I therefore add a separate test, `selectedStateFollowsTheChoice`, with two plain tiles on the page. Both start unmarked and must not be selectable. Then the first is marked chosen and the second not chosen, and afterwards the choice moves to the second. After the move the first tile reads selectable but not selected, and the second reads selected. Squeezing this into the table would need a second widget and a second step in every row, so a test of its own reads better.

In that test I ask for the interface through `accessible` each time and do not hold a pointer across the marking. The test is about the state that a reader gets when it asks, not about how long an interface object lives. Whether the toolkit keeps the same interface after a property change is its own business, and a stored pointer would quietly turn that into a requirement.

The announcement needs a helper. `focusEventFor` accepts events of type `QAccessible::Focus` only, which is no use for a change of selection. The header promises that the change is announced but does not name the event type. It is probably a state change event, yet the test should not demand more than the promise, so `eventFor` accepts any recorded event whose object is the given widget. I clear `recordedEvents` just before the choice moves, so the events of the first marking cannot satisfy the check, and then I expect an event for both tiles, since the state of both changes.

`eventFor` follows the rule that the existing helper follows and returns true while `QAccessible::isActive()` is false. Qt sends accessibility events only while a bridge is active, so on the offscreen platform the announcement check holds trivially, while the state checks still do their work there. I leave `focusEventFor` as it is: its stricter type check is right for focus, and loosening it would weaken the checks that use it.

I do not assert that setting the same value twice stays silent. The header's wording suggests it, but it does not settle what happens when an unmarked widget is first marked with `false`, and I prefer not to fix that by accident. No toolkit code has to change for any of this. The flags are bit fields, so the table's comparisons wrap them in `bool(...)`, as the neighbouring ones do.

@@ -101,6 +101,21 @@
     return false;
 }
 
+// Whether an event of any type was sent for `object`; as focusEventFor(), it holds trivially
+// where Qt sends none.
+bool eventFor(QObject *object)
+{
+    if (!QAccessible::isActive()) {
+        return true;
+    }
+    for (const RecordedEvent &event : std::as_const(recordedEvents)) {
+        if (event.object == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A tile that counts the taps released on it.
 class TapRecorder : public QWidget
 {
@@ -198,19 +213,28 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<bool>("selected");
         const QString press = QAccessibleActionInterface::pressAction();
         const QString toggle = QAccessibleActionInterface::toggleAction();
         const QString focus = QAccessibleActionInterface::setFocusAction();
         QTest::newRow("plain") << u"plain"_s << u"出発する"_s << false << false << false
-                               << QStringList{press, focus};
+                               << QStringList{press, focus} << false << false;
         QTest::newRow("disabled") << u"disabled"_s << u"出発する"_s << true << false << false
-                                  << QStringList{};
+                                  << QStringList{} << false << false;
         QTest::newRow("checked") << u"checked"_s << u"出発する"_s << false << true << false
-                                 << QStringList{press, toggle, focus};
+                                 << QStringList{press, toggle, focus} << false << false;
         QTest::newRow("focused") << u"focused"_s << u"出発する"_s << false << false << true
-                                 << QStringList{press, focus};
+                                 << QStringList{press, focus} << false << false;
         QTest::newRow("image only, named by its label")
-            << u"image"_s << u"閉じる"_s << false << false << false << QStringList{press, focus};
+            << u"image"_s << u"閉じる"_s << false << false << false << QStringList{press, focus}
+            << false << false;
+        QTest::newRow("one of several, selected")
+            << u"choice"_s << u"出発する"_s << false << false << false
+            << QStringList{press, focus} << true << true;
+        QTest::newRow("one of several, not selected")
+            << u"choice"_s << u"出発する"_s << false << false << false
+            << QStringList{press, focus} << true << false;
     }
 
     void controlsReportRoleNameAndState()
@@ -221,6 +245,8 @@
         QFETCH(bool, checked);
         QFETCH(bool, focused);
         QFETCH(QStringList, actions);
+        QFETCH(bool, selectable);
+        QFETCH(bool, selected);
 
         Canvas c;
         QVERIFY(c.show());
@@ -233,6 +259,8 @@
             c.button->setChecked(true);
         } else if (setup == u"focused"_s) {
             c.button->setFocus();
+        } else if (setup == u"choice"_s) {
+            toolkit::setAccessibleSelected(c.button, selected);
         } else if (setup == u"image"_s) {
             QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::white);
@@ -248,6 +276,8 @@
         QCOMPARE(bool(state.disabled), disabled);
         QCOMPARE(bool(state.checked), checked);
         QCOMPARE(bool(state.focused), focused);
+        QCOMPARE(bool(state.selectable), selectable);
+        QCOMPARE(bool(state.selected), selected);
         QVERIFY(iface->actionInterface() != nullptr);
         QCOMPARE(iface->actionInterface()->actionNames(), actions);
         if (focused) {
@@ -325,6 +355,35 @@
             QCoreApplication::processEvents();
             QCOMPARE(clicked.count(), 0);
         }
+    }
+
+    // Plain tiles that are one choice among several: selectable once they are marked, and the
+    // selected state moves with the choice and is announced for both tiles.
+    void selectedStateFollowsTheChoice()
+    {
+        Canvas c;
+        auto *first = new QWidget(c.page);
+        first->setGeometry(100, 100, 120, 120);
+        auto *second = new QWidget(c.page);
+        second->setGeometry(240, 100, 120, 120);
+        QVERIFY(c.show());
+        QVERIFY(!accessible(first)->state().selectable);
+        QVERIFY(!accessible(second)->state().selectable);
+
+        toolkit::setAccessibleSelected(first, true);
+        toolkit::setAccessibleSelected(second, false);
+        QVERIFY(accessible(first)->state().selected);
+        QVERIFY(accessible(second)->state().selectable);
+        QVERIFY(!accessible(second)->state().selected);
+
+        recordedEvents.clear();
+        toolkit::setAccessibleSelected(first, false);
+        toolkit::setAccessibleSelected(second, true);
+        QVERIFY(accessible(first)->state().selectable);
+        QVERIFY(!accessible(first)->state().selected);
+        QVERIFY(accessible(second)->state().selected);
+        QVERIFY(eventFor(first));
+        QVERIFY(eventFor(second));
     }
 
     // A card that takes taps through its tile and is announced as a button: named, enabled
